When reading a file on Windows goes wrong or is declined, there is little to diagnose it with. A failure carries the system's message, but not which call failed or the numeric error. An absent file and an absent folder look alike, a link does not say what sort of reparse point it is, and a file whose size changed during the read passes without remark. We want diagnostic output that records what was found at the path and why reading stopped. It should be off by default, enabled through Qt's logging rules, and leave the returned results as they are.

The read function reduces what Windows reports to an Outcome: a kind, a size, bytes and an error string. That is enough for a caller to act on, but not enough to work out afterwards why a particular path came back the way it did. Several distinct conditions collapse into one value, and the details that separate them are dropped at the point where they are known.

The helper failed shows this most clearly. It takes a DWORD and keeps only qt_error_string of it, so the number itself is gone. It also has no idea who called it: CreateFileW, GetFileInformationByHandle and ReadFile all end in the same kind of outcome. A localized message such as "access denied" does not say whether the open was refused or a later call was, and it is harder to look up than the number.

Kind::Missing merges ERROR_FILE_NOT_FOUND, which is 2, and ERROR_PATH_NOT_FOUND, which is 3. If C:/notes exists but a.txt does not, the error is 2; if the folder C:/notes is itself absent, it is 3. Today both give Kind::Missing with an empty error string. With the new lines both still give exactly that, but the first logs "C:/notes/a.txt" is missing, error 2, and the second logs the same text with 3. That points straight at a wrong folder as opposed to a wrong file name.

The default branch of the GetFileType switch has a similar gap. GetFileType returns FILE_TYPE_UNKNOWN both for a type it cannot name and for a call that failed, and only GetLastError tells the two apart. The present branch returns Kind::Other without asking. I keep Kind::Other, because turning some of these into Kind::Failed would change what callers receive, and I log the last error instead.

Kind::Link is returned for any handle with FILE_ATTRIBUTE_REPARSE_POINT set, so symbolic links, junctions and other reparse points are indistinguishable. The reparse tag settles it, and GetFileInformationByHandleEx with FileAttributeTagInfo gives it for the handle that is already open. Asking the handle matters, because the header promises that the name is judged on the open handle so that nothing can be swapped in between; a second lookup by path could describe a different object. I log followLinks beside the tag, since a reparse point found while links are being followed is a more surprising case than one found when they are not.

The read itself can end in ways that the outcome only hints at. Suppose the system reports 100 bytes, maxSize is 200, and another process truncates the file to 40 bytes before the first ReadFile. The loop stops when got is 0, total is 40, and the caller gets Kind::Regular with size 100 and 40 bytes. That stays so, but the log now states that 40 bytes were read though the size was 100. If the file instead grows past 200, total exceeds maxSize and the log says that it grew past the limit. A ReadFile failure additionally records how many bytes had arrived before it.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and the category gives filtering for free. Its default threshold is QtInfoMsg, so the qCDebug messages are silent until someone enables files.windows. I considered qCWarning for the failures, but the caller already receives Kind::Failed with a message and is the one to decide whether that deserves attention. A warning here would probably duplicate the caller's own report and would put the user's paths into ordinary output.

Putting the extra facts into Outcome::error is the other obvious route, and I reject it. The header describes that field as the system's message, and it is probably shown to users. It would also not help for a missing file, a link or a changed size, none of which is a failure. New fields in Outcome would need the header to change, and would hand callers details that they have no use for.

The order of calls needs care. Any call in between, including the logging machinery, may overwrite the thread's last error. In the default branch and after ReadFile I therefore store GetLastError in a local before anything is streamed. The failed helper receives the error as an argument, so it is evaluated before its body runs. I put this in a comment above failed, because the next person to add a message could easily get it wrong.

The cost when the category is off is small. qCDebug tests whether the category is enabled before it evaluates the streamed operands, so the reparse tag query does not run in normal use. When the query does run and fails, reparseTag returns 0, which is not a valid tag for a real reparse point. The diagnostic then loses its detail, but the outcome is still Kind::Link. The comparison of total with maxSize and outcome.size is plain integer work once per file.

The only signature that changes is that of failed, which now takes the path and the name of the call. It sits in the file's unnamed namespace, so no other file can depend on it, and its three uses are updated together. The signature of read, the Outcome values and the error text remain as they are. Someone who enables the category should expect full paths in the log, quoted by QDebug, which is worth remembering before sharing one.

A test should first pin down that results do not depend on logging: the same directory, missing file and oversized file give the same kind, size, bytes and error with the category on and off. With it on, a message handler can check that a missing file mentions 2 and a missing folder mentions 3. An oversized file should log both its size and the limit. The size changes during a read depend on timing, so I would check those by reading the code and not with a fragile test.

@@ -4,12 +4,17 @@
 #include "files/WindowsFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <windows.h>
 
 namespace WindowsFile {
 
 namespace {
+
+// What read() finds at a path and why it stops. Silent unless switched on, as
+// with QT_LOGGING_RULES="files.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindowsFile, "files.windows", QtInfoMsg)
 
 // A handle closed when it goes out of scope.
 class Handle
@@ -30,11 +35,25 @@
     HANDLE m_handle;
 };
 
-Outcome failed(DWORD error)
+// The tag that tells a symbolic link from a junction or another reparse point,
+// asked of the open handle; 0 when the system does not give it.
+DWORD reparseTag(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return 0;
+    return info.ReparseTag;
+}
+
+// The outcome when the named system call failed. The error is taken by the
+// caller, before any logging can change what GetLastError returns.
+Outcome failed(const QString& path, const char* call, DWORD error)
 {
     Outcome outcome;
     outcome.kind = Kind::Failed;
     outcome.error = qt_error_string(int(error));
+    qCDebug(lcWindowsFile) << path << "failed in" << call << "with error" << error
+                           << outcome.error;
     return outcome;
 }
 
@@ -60,34 +79,51 @@
                                   OPEN_EXISTING, flags, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            // The number tells a missing file from a missing folder.
+            qCDebug(lcWindowsFile) << path << "is missing, error" << error;
             return ofKind(Kind::Missing);
-        return failed(error);
+        }
+        return failed(path, "CreateFileW", error);
     }
 
     switch (GetFileType(file.get())) {
     case FILE_TYPE_DISK:
         break;
     case FILE_TYPE_PIPE:
+        qCDebug(lcWindowsFile) << path << "is a pipe";
         return ofKind(Kind::Pipe);
     case FILE_TYPE_CHAR:
+        qCDebug(lcWindowsFile) << path << "is a device";
         return ofKind(Kind::Device);
-    default:
+    default: {
+        // An unknown type may also be a failed call; only the error tells.
+        const DWORD error = GetLastError();
+        qCDebug(lcWindowsFile) << path << "is of unknown type, last error" << error;
         return ofKind(Kind::Other);
+    }
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info))
-        return failed(GetLastError());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return failed(path, "GetFileInformationByHandle", GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        qCDebug(lcWindowsFile) << path << "is a reparse point, links followed:" << followLinks
+                               << "tag:" << Qt::hex << Qt::showbase << reparseTag(file.get());
         return ofKind(Kind::Link);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        qCDebug(lcWindowsFile) << path << "is a directory";
         return ofKind(Kind::Directory);
+    }
 
     Outcome outcome;
     outcome.kind = Kind::Regular;
     outcome.size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    if (outcome.size > maxSize)
+    if (outcome.size > maxSize) {
+        qCDebug(lcWindowsFile) << path << "is not read, its size" << outcome.size
+                               << "is over the limit of" << maxSize;
         return outcome;
+    }
     // Room for one byte more than the file has, to see its end, and never more
     // than one byte past the limit, to see a file that grew while it is read.
     qint64 capacity = outcome.size + 1;
@@ -102,13 +138,26 @@
         }
         const DWORD want = DWORD(std::min<qint64>(capacity - total, 1 << 20));
         DWORD got = 0;
-        if (!ReadFile(file.get(), outcome.bytes.data() + total, want, &got, nullptr))
-            return failed(GetLastError());
+        if (!ReadFile(file.get(), outcome.bytes.data() + total, want, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            qCDebug(lcWindowsFile) << path << "stopped after" << total << "bytes of"
+                                   << outcome.size;
+            return failed(path, "ReadFile", error);
+        }
         if (got == 0)
             break;
         total += got;
     }
     outcome.bytes.truncate(total);
+    if (total > maxSize) {
+        qCDebug(lcWindowsFile) << path << "grew past the limit of" << maxSize
+                               << "while it was read, its size was" << outcome.size;
+    } else if (total != outcome.size) {
+        qCDebug(lcWindowsFile) << path << "gave" << total << "bytes, though its size was"
+                               << outcome.size;
+    } else {
+        qCDebug(lcWindowsFile) << path << "was read," << total << "bytes";
+    }
     return outcome;
 }
 
